An exact Gomory solve gives back nothing but its outcome. Running out of time reads the same whether it happened in phase one, in phase two, on the way to the lexicographic optimum or among the cuts. An unbounded task, contradictory rows and a task without a whole point all come back as NoSolution. That makes a slow or surprising solve hard to study.

When the environment variable EXACT_GOMORY_TRACE is set and not empty, the solve should report on stderr how each stage went, every cut, and where it ended. Without it the solve stays silent. Results must be the same either way.

SolveExactGomory has several ways to stop and only three outcomes to express them. OutOfTime comes back from SolveLinear, from MakeLexicographic and from RestoreFeasibility, and inside SolveLinear it can come from either of the two calls to Maximize. Once the result is returned, none of these can be told apart.

NoSolution is just as coarse. SolveLinear returns it when phase one ends with a non-zero Value, and also when phase two ends Unbounded. The cut loop returns it when RestoreFeasibility finds no entering column. These are three different facts about a task, and whoever studies a surprising verdict wants to know which one holds.

Three one-variable tasks that maximise x show this. With the row x <= -1, phase one starts from an artificial of value 1, finds nothing to improve and ends with Value at 1. With the row -x <= 0, phase two finds no leaving row and ends Unbounded. With the row 2x = 1, the linear optimum is x = 1/2 and the first cut leaves no solution. Today the caller gets NoSolution for each of them. With the trace on, the last lines are "no solution: phase one ended after 0 pivots with its artificials summing to 1", "unbounded: phase two stopped after 0 pivots" and "no whole point: cut 1 leaves no solution, 0 pivots".

The natural channel would be TSolveObserver, because the deadline already carries one. But TSolveDeadline keeps FObserver private and offers no accessor for it, so this code cannot reach it without a change to another header. More fields in TExactResult would also need a header change, and they would say nothing while a long solve is still running. An opt-in trace on stderr needs neither.

I prefer an environment variable to a compile-time macro, because the interesting solve is often inside a program that is already built. Both int_simplex.cpp and certified_solve.cpp call this function with a time budget, so the useful question is usually how far a real run got. I read the variable once per solve, in the constructor of a small TTrace object. An empty value counts as off, so clearing the variable in a shell works as expected.

The stage alone does not explain a slow solve, so the lines also need a measure of work. I count pivots in both tableaus, with one increment at the end of each Pivot. I leave elapsed time out on purpose: the comment in solve_deadline.h calls that class the one place where the integer solve's stages read the clock, and I do not want to break that rule for a trace. Anyone who needs times can stamp the lines as they arrive.

In SolveLinear, the row tableau's counter runs across both phases, so I take its value after DropColumnsFrom and subtract it later. The phase one figure therefore includes the pivots that drive artificials out of the basis, which is where they belong. The same line reports how many rows were dropped as redundant, as the difference between the task's row count and the tableau's. When no artificial is needed, it simply says 0 pivots and 0 rows dropped.

For the cuts I want one line each, told before AddCut, so that it describes the tableau the cut is taken from and is already out if the dual simplex then takes long. It names the row the cut comes from, the pivots so far, the cuts still kept, the length of the longest entry and the bound on the criterion. The number of kept cuts follows from the size of FRowVariable, which has one row for the criterion, FFirstCut rows for the variables and then one per cut not yet dropped.

Entry length matters because these are exact rationals, and a pivot on long numerators and denominators costs far more than one on short ones. Finding the longest means walking the whole tableau, which is too much to do unasked for every cut. The cut line is therefore the one place that tests On before its arguments are worked out. The other lines pass counters and sizes that are at hand. The one exception is the phase one sum, which is turned into text even when the trace is off, but at most once per solve.

The bound comes from the value in row 0, which is the negated maximised criterion. The task is required to be whole, so the criterion is whole at every whole point, and the floor of the current optimum is a valid bound. Printing the floor also keeps the line short, where the exact fraction could run to many digits. The wording says "maximised criterion", because for a minimised task the number has the opposite sign to the user's own criterion.

A small solved example is maximising x subject to 2x <= 3. The linear optimum is 3/2 after one pivot of phase two, and the optimum is already lexicographic. The present code then cuts and returns x = 1 without a word. With the trace on, the cut line reads "cut 1 from the criterion: 0 pivots, 0 cuts kept, entries up to 2 bits, maximised criterion at most 1", and the solve ends with "solved after 1 cuts and 1 pivots". The returned point is still x = 1. I accept the plain plural for the sake of simple messages.

There are two details in how a line is written. Each line is composed in full and handed to stderr in a single fputs, so solves on several threads should not interleave inside a line. Rationals go through get_str instead of the stream operator of gmpxx, because that operator lives in the separate libgmpxx library and I would have to check that the build links it.

Nothing the solve decides may depend on the trace. The counters are only written by Pivot and read by the messages, each return keeps its outcome, and the calls to Maximize, MakeLexicographic, AddCut and RestoreFeasibility keep their order. SolveLinear gains a parameter, but it sits in the unnamed namespace and its only call is in SolveExactGomory, whose own signature stays as it is.

A test should solve the same tasks with the variable unset and set, and compare Outcome and Point. The three NoSolution tasks above are good cases for the text, since each must end in a different message, and the 2x <= 3 task pins down the cut line. A deadline that has already passed covers the out-of-time messages of the linear solve: it stops a task with an artificial in phase one and a task without one in phase two, both after 0 pivots. An empty value should produce no output at all.

@@ -1,11 +1,43 @@
 #include "exact_gomory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using TRationals = std::vector<mpq_class>;
+
+// Tells on stderr how an exact solve goes, a line per stage and per cut, when the environment variable
+// EXACT_GOMORY_TRACE is set and not empty. It only informs: nothing the solve does depends on it.
+class TTrace {
+ public:
+  TTrace() {
+    const char* wanted = std::getenv("EXACT_GOMORY_TRACE");
+    FOn = wanted != nullptr && *wanted != '\0';
+  }
+
+  // To be asked before working out parts of a line that cost more than reading a counter.
+  bool On() const { return FOn; }
+
+  // Each line is written whole, so that solves on several threads do not mix theirs.
+  template <typename... TParts>
+  void Line(const TParts&... Parts) const {
+    if (!FOn) return;
+    std::ostringstream line;
+    line << "exact gomory: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  bool FOn = false;
+};
 
 mpq_class Floor(const mpq_class& Value) {
   mpz_class floor;
@@ -70,7 +102,11 @@
       if (static_cast<int>(i) != Row) eliminate(FRows[i], FB[i]);
     eliminate(FCost, FValue);
     FBasis[Row] = Column;
-  }
+    ++FPivots;
+  }
+
+  // Made so far, those that drove artificial columns out included.
+  int64_t Pivots() const { return FPivots; }
 
   // The reduced costs of a new criterion (maximised) against the current basis.
   void SetCost(TRationals Cost) {
@@ -125,12 +161,14 @@
   std::vector<int> FBasis;
   TRationals FCost;
   mpq_class FValue = 0;
+  int64_t FPivots = 0;
 };
 
 enum class TLinearEnd { Optimal, NoSolution, OutOfTime };
 
 // The optimal tableau of the linear task over the task's variables and then one slack per inequality.
-TLinearEnd SolveLinear(const TExactTask& Task, const TSolveDeadline& Deadline, std::optional<TRowTableau>& Out) {
+TLinearEnd SolveLinear(const TExactTask& Task, const TSolveDeadline& Deadline, const TTrace& Trace,
+                       std::optional<TRowTableau>& Out) {
   const size_t n = Task.Criterion.size();
   size_t columns = n;
   for (const TExactRow& row : Task.Rows) columns += row.Sign == rcEqual ? 0 : 1;
@@ -170,20 +208,35 @@
     phaseOne[columns + k] = -1;
   }
   TRowTableau tableau(std::move(rows), std::move(b), std::move(basis), std::move(phaseOne));
+  Trace.Line("linear task of ", Task.Rows.size(), " rows and ", structural, " columns, ", needArtificial.size(),
+             " artificials");
   if (!needArtificial.empty()) {
-    if (tableau.Maximize(Deadline) == TRowTableau::TEnd::OutOfTime) return TLinearEnd::OutOfTime;
-    if (sgn(tableau.Value()) != 0) return TLinearEnd::NoSolution;
+    if (tableau.Maximize(Deadline) == TRowTableau::TEnd::OutOfTime) {
+      Trace.Line("out of time in phase one after ", tableau.Pivots(), " pivots");
+      return TLinearEnd::OutOfTime;
+    }
+    if (sgn(tableau.Value()) != 0) {
+      Trace.Line("no solution: phase one ended after ", tableau.Pivots(),
+                 " pivots with its artificials summing to ", tableau.Value().get_str());
+      return TLinearEnd::NoSolution;
+    }
   }
   tableau.DropColumnsFrom(structural);
+  const int64_t basisPivots = tableau.Pivots();
+  Trace.Line("phase one took ", basisPivots, " pivots and dropped ", Task.Rows.size() - tableau.Rows().size(),
+             " rows");
   TRationals cost(structural);
   for (size_t j = 0; j < n; ++j) cost[j] = Task.Maximize ? Task.Criterion[j] : mpq_class(-Task.Criterion[j]);
   tableau.SetCost(std::move(cost));
   switch (tableau.Maximize(Deadline)) {
     case TRowTableau::TEnd::OutOfTime:
+      Trace.Line("out of time in phase two after ", tableau.Pivots() - basisPivots, " pivots");
       return TLinearEnd::OutOfTime;
     case TRowTableau::TEnd::Unbounded:
+      Trace.Line("unbounded: phase two stopped after ", tableau.Pivots() - basisPivots, " pivots");
       return TLinearEnd::NoSolution;
     case TRowTableau::TEnd::Optimal:
+      Trace.Line("phase two took ", tableau.Pivots() - basisPivots, " pivots");
       break;
   }
   Out.emplace(std::move(tableau));
@@ -288,6 +341,30 @@
 
   mpq_class Value(size_t Variable) const { return FColumns[0][Variable + 1]; }
 
+  // What the trace tells of the tableau.
+  int64_t Pivots() const { return FPivots; }
+  int Cuts() const { return FNextCut - FFirstCut; }
+  // The cuts whose rows have not been dropped.
+  size_t KeptCuts() const { return FRowVariable.size() - 1 - static_cast<size_t>(FFirstCut); }
+
+  // Variables are numbered from 0: the task's own, the slacks of its inequalities, the cuts' slacks.
+  std::string RowName(int Row) const {
+    const int variable = FRowVariable[Row];
+    return variable < 0 ? std::string("the criterion") : "variable " + std::to_string(variable);
+  }
+
+  // The length in bits of the longest numerator or denominator, which is what makes a pivot dear.
+  size_t LongestEntry() const {
+    size_t bits = 0;
+    for (const TRationals& column : FColumns)
+      for (const mpq_class& a : column)
+        bits = std::max({bits, mpz_sizeinbase(a.get_num_mpz_t(), 2), mpz_sizeinbase(a.get_den_mpz_t(), 2)});
+    return bits;
+  }
+
+  // At an optimum, what the maximised criterion cannot exceed at a whole point, where it is whole itself.
+  mpq_class Bound() const { return Floor(-FColumns[0][0]); }
+
  private:
   int FirstSign(size_t Column) const {
     for (const mpq_class& a : FColumns[Column])
@@ -327,10 +404,12 @@
       FRowVariable.erase(FRowVariable.begin() + at);
       for (TRationals& column : FColumns) column.erase(column.begin() + at);
     }
+    ++FPivots;
   }
 
   int FFirstCut;
   int FNextCut;
+  int64_t FPivots = 0;
   std::vector<TRationals> FColumns;  // FColumns[j][i]: row i's entry in column j; column 0 the values
   std::vector<int> FRowVariable;     // -1 for the criterion row
   std::vector<int> FColumnVariable;  // -1 for the value column
@@ -339,8 +418,9 @@
 }  // namespace
 
 TExactResult SolveExactGomory(const TExactTask& Task, const TSolveDeadline& Deadline) {
+  const TTrace trace;
   std::optional<TRowTableau> linear;
-  switch (SolveLinear(Task, Deadline, linear)) {
+  switch (SolveLinear(Task, Deadline, trace, linear)) {
     case TLinearEnd::OutOfTime:
       return {TExactOutcome::OutOfTime, {}};
     case TLinearEnd::NoSolution:
@@ -351,15 +431,29 @@
   const size_t variables = linear->Cost().size();
   TColumnTableau tableau(*linear, variables);
   linear.reset();
-  if (!tableau.MakeLexicographic(Deadline)) return {TExactOutcome::OutOfTime, {}};
+  if (!tableau.MakeLexicographic(Deadline)) {
+    trace.Line("out of time on the way to the lexicographic optimum after ", tableau.Pivots(), " pivots");
+    return {TExactOutcome::OutOfTime, {}};
+  }
+  trace.Line("lexicographic optimum reached in ", tableau.Pivots(), " pivots");
   for (;;) {
     const int row = tableau.FractionalRow();
-    if (row < 0) break;
+    if (row < 0) {
+      trace.Line("solved after ", tableau.Cuts(), " cuts and ", tableau.Pivots(), " pivots");
+      break;
+    }
+    if (trace.On()) {
+      trace.Line("cut ", tableau.Cuts() + 1, " from ", tableau.RowName(row), ": ", tableau.Pivots(), " pivots, ",
+                 tableau.KeptCuts(), " cuts kept, entries up to ", tableau.LongestEntry(),
+                 " bits, maximised criterion at most ", tableau.Bound().get_str());
+    }
     tableau.AddCut(row);
     switch (tableau.RestoreFeasibility(Deadline)) {
       case TColumnTableau::TDual::OutOfTime:
+        trace.Line("out of time after cut ", tableau.Cuts(), ", ", tableau.Pivots(), " pivots");
         return {TExactOutcome::OutOfTime, {}};
       case TColumnTableau::TDual::Infeasible:
+        trace.Line("no whole point: cut ", tableau.Cuts(), " leaves no solution, ", tableau.Pivots(), " pivots");
         return {TExactOutcome::NoSolution, {}};
       case TColumnTableau::TDual::Feasible:
         break;
